The action tests check the printed text of a conditional assignment, but not that its target appears among the assigned variables. A printer that dropped the name would still pass. Please cover the assigned names of conditional assignments, including two conditions on one variable and a condition that fails after earlier assignments succeeded. Also check that a condition reads the state before the firing when an earlier statement of the same action assigns its variable. These are promises of the action printer, and breaking them would give generated code that misbehaves without any visible error.

The test ConditionalAssignmentAndNamedProcedure prints one conditional assignment inside a named procedure and compares the text and the result code. It calls Print with two arguments, so the third parameter, the string that collects the assigned names, keeps its default and nothing is gathered. The text is pinned down, but the other output of the action printer is ignored for this kind of instruction.

That other output matters. MONTEActionPrinter documents that it lists the generated names of the variables an action assigns, in assignment order and with repeats kept. A consumer of the list probably uses it to decide which variables to treat as changed after a firing. If a conditional target were missing, the generated text would still look correct, and the fault would only show up later as a variable that is not followed up.

The smallest step is to pass a string in the existing test and expect Y followed by ";". Take a printer that writes the if statement correctly but forgets to record y. Under the present lines the text matches, the result is 0, and the test passes. Under the new lines the collected string is empty instead of Y + ";", so the test fails where it should.

The second gap is the condition itself. The printer promises that conditions read the committed values, just as right-hand sides do. In this test the action contains nothing but the conditional assignment, so b is never assigned before its condition is evaluated. To check the promise, an earlier statement of the same action has to assign the variable that the condition reads.

I use the action {b := d; if b then x := y}. Suppose that b is false, d is true, x is 0 and y is 5 before the firing. The condition must see the old false, so x stays 0. If the condition read HJJJLEGR, which the first line has just written, it would see true and x would become 5. The expected text settles this, because it requires B with JJ7M5WJJ inside the if, right after B with HJJJLEGR on the line above.

This action needs a second Boolean state variable to copy from, and the fixture has only b. Assigning a Boolean constant to b would avoid the new variable, but it would tie the expected text to the spelling of Boolean constants, which is a different subject. Assigning x to b would mix types. So I add d to the fixture, with D for its generated name. It has to be created before the renamer is built, as the constructor comment requires, and that comment now has to count five variables. The expected texts use the generated names through strings, so an extra variable does not disturb them.

The third case has two conditional assignments of the same target: {if b then x := y; if d then x := 1}. Both may run, one may run, or neither. The printer cannot know which at generation time, so it has to write both statements and list x twice. The expected names are therefore X;X;. A list that dropped duplicates would give X; and fail, which is right because the printer's contract says that repeats are kept.

The last case is a failure in the middle of a block. The action assigns 1 to x, assigns 2 to y under b, and then has a condition made of the unknown operator "neg". The text must hold the first two statements in full and then stop at "if( ::NOK::23::neg::". The result is 1 and one message names the operator. The collected names must be X;Y;, because b belongs to the statement whose condition never got printed.

I choose the failing condition for this case rather than an assignment to a flow variable. When the condition fails, its target is never reached, so there is no doubt about what the list holds. For a flow target, the answer would depend on whether the name is recorded before or after the check, and that would still have to be confirmed. I also create the Messages object before calling Print, since the error report needs somewhere to go and its text is part of the expectation.

I keep these as separate tests instead of one long action, so that a failure points at a single promise. Each one passes its own empty string to Print, since the names are appended to whatever the string already holds. Only the tests and their fixture change, and the existing text and result expectations keep their values. The printer should already meet all of the new ones, because they follow from its documented contract.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// Fixture around one data memory holding the state variables x, y and b and the flow variable f.
+// Fixture around one data memory holding the state variables x, y, b and d and the flow variable f.
 // The tests build instructions through the manager, print them with Print and compare text, result
-// and assigned names. X, Y and B hold the generated names, so the expected texts never spell them
-// out.
+// and assigned names. X, Y, B and D hold the generated names, so the expected texts never spell
+// them out.
 class ActionTest : public ::testing::Test {
 protected:
   ActionTest() : elements(memory) {
     x = elements.Variable("x", 0, 2);
     y = elements.Variable("y", 0, 2);
     b = elements.Variable("b", 0, 1);
+    d = elements.Variable("d", 0, 1);
     f = elements.Variable("f", 1, 1);
-    // The renamer is built once the four variables are in place, since their generated names are
+    // The renamer is built once the five variables are in place, since their generated names are
     // read from it just below.
     renamer = std::make_unique<Renamer>(memory);
     X = Text((*renamer)->GetVariableName(*x));
     Y = Text((*renamer)->GetVariableName(*y));
     B = Text((*renamer)->GetVariableName(*b));
+    D = Text((*renamer)->GetVariableName(*d));
   }
 
   // The order of the arguments is the order of the statements. The list is not freed here: each
@@ -65,8 +67,8 @@
   Elements elements;
   std::unique_ptr<Renamer> renamer;
   GTSInstructionManager manager;
-  GTSVariable *x, *y, *b, *f;
-  std::string X, Y, B;
+  GTSVariable *x, *y, *b, *d, *f;
+  std::string X, Y, B, D;
 };
 
 TEST_F(ActionTest, IncrementOfTheExample) {
@@ -114,14 +116,65 @@
 
 TEST_F(ActionTest, ConditionalAssignmentAndNamedProcedure) {
   int result = -1;
+  std::string assigned;
   GTSInstruction* procedure = manager.CreateProcedureBlock(
       UTString("proc"), Block({manager.CreateConditionalAssignment(Ref(y), Ref(b), Ref(x))}));
   GTSInstruction* action = manager.CreateBlock(Block({procedure}));
   // Neither the block nor the procedure inside it adds text or indentation, and the name "proc" is
   // not printed. Only the condition moves its assignment one tab deeper.
-  EXPECT_EQ(Print(action, &result), "\tif( " + B + "->JJ7M5WJJ  )\n\t{\n\t\t" + Y +
-                                        "->HJJJLEGR = " + X + "->JJ7M5WJJ ;\n\t}\n");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Print(action, &result, &assigned),
+            "\tif( " + B + "->JJ7M5WJJ  )\n\t{\n\t\t" + Y + "->HJJJLEGR = " + X +
+                "->JJ7M5WJJ ;\n\t}\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(assigned, Y + ";");
+}
+
+// {b := d; if b then x := y}: the condition reads the value of b before the firing.
+TEST_F(ActionTest, ConditionReadsTheStateBeforeTheFiring) {
+  int result = -1;
+  std::string assigned;
+  GTSInstruction* action = manager.CreateBlock(
+      Block({manager.CreateAssignment(Ref(b), Ref(d)),
+             manager.CreateConditionalAssignment(Ref(x), Ref(b), Ref(y))}));
+  // With b false and d true the firing leaves x alone. If the condition read the member just
+  // written by the first line, x would take the value of y.
+  EXPECT_EQ(Print(action, &result, &assigned),
+            "\t" + B + "->HJJJLEGR = " + D + "->JJ7M5WJJ ;\n\tif( " + B +
+                "->JJ7M5WJJ  )\n\t{\n\t\t" + X + "->HJJJLEGR = " + Y + "->JJ7M5WJJ ;\n\t}\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(assigned, B + ";" + X + ";");
+}
+
+TEST_F(ActionTest, TwoConditionsOnOneTargetListItTwice) {
+  int result = -1;
+  std::string assigned;
+  GTSInstruction* action = manager.CreateBlock(
+      Block({manager.CreateConditionalAssignment(Ref(x), Ref(b), Ref(y)),
+             manager.CreateConditionalAssignment(Ref(x), Ref(d), Int(1))}));
+  EXPECT_EQ(Print(action, &result, &assigned),
+            "\tif( " + B + "->JJ7M5WJJ  )\n\t{\n\t\t" + X + "->HJJJLEGR = " + Y +
+                "->JJ7M5WJJ ;\n\t}\n\tif( " + D + "->JJ7M5WJJ  )\n\t{\n\t\t" + X +
+                "->HJJJLEGR = 1;\n\t}\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(assigned, X + ";" + X + ";");
+}
+
+// The statements before a failing condition keep their text and their names; its own target, b, is
+// never reached.
+TEST_F(ActionTest, FailingConditionKeepsTheNamesBeforeIt) {
+  Messages messages;
+  int result = -1;
+  std::string assigned;
+  GTSInstruction* action = manager.CreateBlock(
+      Block({manager.CreateAssignment(Ref(x), Int(1)),
+             manager.CreateConditionalAssignment(Ref(y), Ref(b), Int(2)),
+             manager.CreateConditionalAssignment(Ref(b), NamedOp("neg", {}), Ref(d))}));
+  EXPECT_EQ(Print(action, &result, &assigned),
+            "\t" + X + "->HJJJLEGR = 1;\n\tif( " + B + "->JJ7M5WJJ  )\n\t{\n\t\t" + Y +
+                "->HJJJLEGR = 2;\n\t}\n\tif( ::NOK::23::neg::");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(assigned, X + ";" + Y + ";");
+  EXPECT_EQ(messages.Text(), "Error: unknown operator \"neg\".\n");
 }
 
 // A failure gives result 1 and one message, while the text written so far stays with a marker at
